The picture box is only right on screen while Create and Place control it. If its window is resized by any other means, the canvas keeps its old size: uncovered parts show stale pixels and the picture is off centre. If the window is asked by message to draw itself into a given device context, nothing appears. After a change of system colours, the old background stays. The box should adapt to an outside resize, show the window colour wherever it has no canvas pixels, draw itself on request, and take up new system colours when its window is notified.

The box keeps one off-screen canvas of width_ × height_ pixels, and everything on screen comes from it. In the present code only WM_ERASEBKGND, WM_PAINT and WM_LBUTTONDOWN have cases of their own in HandleMessage, and every other message goes to DefWindowProcW. That is enough as long as Create and Place decide the size, the screen is the only target, and the system colours never change. The window is an ordinary child window, though, and its handle is available through Handle(), so none of those conditions is guaranteed.

The resize is the clearest failure. WM_ERASEBKGND returns 1 with the comment that WM_PAINT covers every pixel, but WM_PAINT copies exactly width_ × height_ pixels. If the window is larger than the canvas, nobody paints the remainder: the erase is refused and the copy stops short. Whatever was on the screen there stays.

Take a box created at 288 × 288 whose window is then set to 400 × 300 with SetWindowPos. Today width_ and height_ stay 288, so the columns from 288 to 399 and the rows from 288 to 299 are never written, and the picture sits in the top left part instead of the centre. With the new WM_SIZE case, MakeCanvas makes a 400 × 300 canvas and Render draws into it. A 288 × 288 picture made for the box's own DPI then lands at (56, 6), because FitPicture halves the leftovers of 112 and 12.

WM_SIZE also arrives for the sizes that Create and Place set themselves, so the handler has to tell the two situations apart. Both functions make the canvas before the window takes the size. The handler therefore compares the client size with width_ and height_ first, and returns at once when they match. That keeps Place at one Render per call and means the creation message does no work before dpi_ is stored. I note this beside CreateWindowExW and MoveWindow, since the order of those steps now matters.

The handler cannot follow every size. A side of 0 gives no usable DIB, and kMaxSide exists to bound the canvas memory, so an outside resize should not get around it. The same range test is already written out in both Create and Place, and a third copy would be one too many, so I move it into IsBoxSize. Create and Place accept and refuse the same sizes as before.

For a size outside the range, or when MakeCanvas fails, the old canvas stays and painting has to cope with the mismatch. If the 288 × 288 box is stretched to 5000 × 300, the canvas is copied into its own 288 × 288 area. The strip from x = 288 to 5000 over the full height, and the strip below the canvas from y = 288 to 300, are filled with the window colour. The picture is not centred in that case, but no stale pixels are left.

This painting goes into a free function, DrawBox, which takes the target DC, the bitmap, its size and the rectangle wanted. It intersects that rectangle with the canvas, copies the common part and fills what remains to the right and below. Those are the only two strips to consider, because client rectangles start at or after the origin, where the canvas starts as well. If there is no memory DC, no canvas or no common part, or if BitBlt fails, the whole rectangle gets the window colour. Today a missing memory DC means nothing is painted at all.

I considered returning a background brush to the class and letting WM_ERASEBKGND do its default work. That would fill the uncovered strips, but it would also fill the area under the picture just before every copy, which brings in the flicker that the swallowed erase avoids. Filling only what the canvas does not cover keeps each pixel painted once in the normal case.

The second gap is WM_PRINTCLIENT. It asks a window to draw its client area into the DC carried in wParam, and DefWindowProcW passes it on when it handles WM_PRINT with PRF_CLIENT. The box has no case for it, so the target receives none of the picture. With DrawBox in place the answer is short: get the client rectangle and draw it into the given DC. WM_PAINT uses the same function with rcPaint, so the two cannot drift apart, and a small invalid area now leads to an equally small copy.

The third gap is the background colour. Render fills the canvas with COLOR_WINDOW, so the colour is fixed into the pixels until the next Create, Place or SetPicture. After a switch to a high-contrast theme the box would keep its old background. Rendering again on WM_SYSCOLORCHANGE and WM_THEMECHANGED solves that, because GetSysColorBrush then gives the new colour. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so the box gets it only if its parent forwards it, and whether the application's main window does so still has to be checked. WM_THEMECHANGED goes to every window, so a theme switch is covered without help from the parent.

I could avoid the re-render by leaving the background out of the canvas and filling it at paint time. PixelAt reads the canvas memory directly, however, and the toolkit tests compare its result with the background colour, so the canvas has to go on holding the complete appearance. Decoding the picture once more on a rare theme change is a small price. Both Render and DrawBox now get the window colour through FillBackground, so the canvas and the strips around it always agree.

Callers can notice a few effects. After an outside resize within 1..4096, PictureArea and PixelAt describe the new size, where they used to keep describing the old one. The DPI stays what Create or Place last set, since a resize says nothing about scale. The handler invalidates the entire window, because a centred picture moves as a whole and the newly exposed strip alone would not be enough.

Tests should resize a box through its handle and check that PictureArea is centred for the new size and that PixelAt gives the background in the new corner. Another should send WM_PRINTCLIENT with a memory DC that holds a bitmap and compare its pixels with PixelAt, which uses the same 0x00BBGGRR order as GetPixel. Running it once more after stretching the window beyond 4096 pins down the filled strip. Sending WM_THEMECHANGED without a real colour change should leave the picture as it was; changing the system colours inside a test would affect the whole desktop, so I would leave that part to a manual check.

@@ -1,10 +1,12 @@
 /*
  * Shows image bytes in a child window by drawing them once into an off-screen 32-bit DIB canvas
- * and copying that canvas to the screen on every WM_PAINT. Create and Place size the canvas and
+ * and copying that canvas out on each WM_PAINT and WM_PRINTCLIENT. Create and Place size it and
  * set the display DPI, SetPicture stores the bytes, and each of the three then calls Render, which
  * decodes, scales by the DPI ratio, fits and draws with GDI+. PixelAt reads the canvas memory
  * directly, so it reports what the last Render drew. Messages reach HandleMessage through
- * RouteToOwner, which sets window_ at WM_NCCREATE and clears it at WM_NCDESTROY.
+ * RouteToOwner, which sets window_ at WM_NCCREATE and clears it at WM_NCDESTROY. HandleMessage
+ * calls Render too: when the window was resized by other means than Place, and when the system
+ * colours or the theme changed.
  */
 #include "app/picture_box.h"
 
@@ -16,6 +18,44 @@
 constexpr wchar_t kClassName[] = L"VarneloPictureBox";
 // Bounds each side; at 4096 × 4096 the 32-bit canvas takes 64 MiB.
 constexpr int kMaxSide = 4096;
+
+// Whether a canvas may have this size.
+constexpr bool IsBoxSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Fills area with the window colour, the background of every picture.
+void FillBackground(HDC target, const RECT& area) {
+  FillRect(target, &area, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Draws `part` (client coordinates) of a box into target: the pixels of its width × height canvas,
+// and the window colour where the canvas does not reach. The two differ in size when the window
+// was resized to something no canvas could be made for.
+void DrawBox(HDC target, HBITMAP canvas, int width, int height, const RECT& part) {
+  if (!target) return;
+  const RECT whole{0, 0, width, height};
+  RECT held{};
+  win::MemoryDc source(canvas ? CreateCompatibleDC(target) : nullptr);
+  if (!source || !IntersectRect(&held, &part, &whole)) {
+    FillBackground(target, part);
+    return;
+  }
+  win::Selection selected(source.get(), canvas);
+  if (!BitBlt(target, held.left, held.top, held.right - held.left, held.bottom - held.top,
+              source.get(), held.left, held.top, SRCCOPY)) {
+    FillBackground(target, part);
+    return;
+  }
+  // Client coordinates start at 0, as the canvas does, so only the right and the bottom can be
+  // left over. The right strip takes the full height, the bottom one what is left of it.
+  if (held.right < part.right) {
+    FillBackground(target, RECT{held.right, part.top, part.right, part.bottom});
+  }
+  if (held.bottom < part.bottom) {
+    FillBackground(target, RECT{part.left, held.bottom, held.right, part.bottom});
+  }
+}
 
 }  // namespace
 
@@ -27,7 +67,7 @@
 
 bool PictureBox::Create(HWND parent, int x, int y, int width, int height, int dpi) {
   if (window_ || !IsWindow(parent)) return false;
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || dpi < 1) return false;
+  if (!IsBoxSize(width, height) || dpi < 1) return false;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   // Registering twice is harmless because the helper returns true for a known class; no background
   // brush is needed since WM_ERASEBKGND is swallowed and WM_PAINT covers the box.
@@ -41,7 +81,8 @@
   // width_ × height_ pixels to copy.
   if (!MakeCanvas(width, height)) return false;
   // this becomes the creation parameter; RouteToOwner stores the handle in window_ at WM_NCCREATE,
-  // so the local handle is only checked, never kept.
+  // so the local handle is only checked, never kept. The WM_SIZE sent during creation matches the
+  // canvas made above, so HandleMessage does nothing for it.
   HWND window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, x, y, width, height,
                                 parent, nullptr, instance, this);
   if (!window) {
@@ -58,8 +99,7 @@
 }
 
 bool PictureBox::Place(int x, int y, int width, int height, int dpi) {
-  if (!window_ || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || dpi < 1)
-    return false;
+  if (!window_ || !IsBoxSize(width, height) || dpi < 1) return false;
   // A change of DPI alone reuses the canvas; if a new one cannot be made, the box is neither moved
   // nor given the new DPI.
   if (width != width_ || height != height_) {
@@ -67,7 +107,8 @@
   }
   dpi_ = dpi;
   // FALSE skips the immediate repaint; the InvalidateRect after Render asks for one that shows the
-  // new canvas.
+  // new canvas. The WM_SIZE that MoveWindow sends already matches width_ × height_, so
+  // HandleMessage leaves the drawing to the Render below.
   MoveWindow(window_, x, y, width, height, FALSE);
   Render();
   InvalidateRect(window_, nullptr, FALSE);
@@ -75,7 +116,8 @@
 }
 
 // A 32-bit top-down DIB section of the box's size; the old canvas stays when
-// the new one cannot be made.
+// the new one cannot be made. A new DIB section is all zero, which would show
+// as black, so the caller renders into it next.
 bool PictureBox::MakeCanvas(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -121,7 +163,7 @@
   RECT all{0, 0, width_, height_};
   // The background is filled before decoding, so a failed decode leaves an empty box rather than
   // the previous picture.
-  FillRect(dc.get(), &all, GetSysColorBrush(COLOR_WINDOW));
+  FillBackground(dc.get(), all);
 
   DecodedImage image = DecodeImage(picture_);
   if (!image) return false;
@@ -177,16 +219,37 @@
   HWND window = window_;
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_PAINT: {
       win::PaintDc paint(window);
-      win::MemoryDc source(CreateCompatibleDC(paint.get()));
-      if (source && canvas_) {
-        win::Selection selected(source.get(), canvas_.get());
-        BitBlt(paint.get(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
-      }
+      DrawBox(paint.get(), canvas_.get(), width_, height_, paint.paint().rcPaint);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // The sender wants the box in a DC of its own, which wParam carries.
+      RECT client{};
+      GetClientRect(window, &client);
+      DrawBox(reinterpret_cast<HDC>(wParam), canvas_.get(), width_, height_, client);
+      return 0;
+    }
+    case WM_SIZE: {
+      const int width = LOWORD(lParam);
+      const int height = HIWORD(lParam);
+      // Create and Place make the canvas before the window takes its size, so only a resize from
+      // elsewhere gets past this line.
+      if (width == width_ && height == height_) return 0;
+      // Without a canvas of the new size the old one stays, and DrawBox fills the rest.
+      if (IsBoxSize(width, height) && MakeCanvas(width, height)) Render();
+      // The picture is centred, so it moves as a whole: the newly exposed strip is not enough.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
+    case WM_SYSCOLORCHANGE:  // sent to top-level windows; comes here when the parent passes it on
+    case WM_THEMECHANGED:    // sent to every window
+      // The canvas holds the window colour of the last Render.
+      Render();
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
       if (onLeftButtonDown_) onLeftButtonDown_();
       return 0;
